The review window's render test draws one trick of the three-trick deal, the second, so the first and third are never drawn. Nothing would notice a card left behind when the player steps on, and the comment that an empty place is felt has no check behind it. Draw all three tricks at both table scales, check that each shows its own number of card faces, and check that places a trick vacates lose their cards. The Ctrl+R part should also confirm that the first press closes the window and that reopening draws the first trick.

The present test plays the deal, opens the review from the score board and clicks `review::Step` with index 2 once, which brings up trick 2. It draws that trick, requires every visible `review::Card` to be more than a third light, and expects four of them. Bob's pair and dave's pair make four, so the check is right, but it describes a single state of a window whose purpose is to move through tricks.

The deal itself offers more. In trick 1 alice leads a single card and bob beats it with another. Trick 2 has the two pairs. In trick 3 dave leads a single and alice takes it. The visible card counts should therefore be 2, 4 and 2. Going from 2 to 4 brings cards in, and going from 4 to 2 takes cards away, which is where a stale picture would show.

The comment above the card loop says that an empty place is felt, but the loop runs `continue` for every card that is not visible. Suppose the window moved to trick 3 and still painted one of bob's eights. The model would say the card is hidden, the loop would skip it, and `shown` would be correct. The claim in the comment needs a look at the pixels of a place that has lost its card.

I don't want to test a hidden card's own rectangle against the felt colour. A hidden control may have no meaningful position, it may lie under a neighbour in a fan, and a pass mark may be drawn there. The rectangles I can trust are those where cards were actually shown one trick earlier. So I keep those places together with the earlier image, and compare the number of light pixels in the same rectangle before and after the step.

That comparison has to leave out places where the new trick also has a card, and the new card need not sit exactly where the old one did. A single may be centred where a pair was spread out. I therefore skip any earlier place that intersects a card shown now. For the rest, the light count must drop. A card face is more than a third light, as the existing check demands, whereas bare felt, even with a small pass mark on it, should be far below that.

Take alice's single from trick 1 as an example. Under the present lines the test never draws trick 1, so nothing is known about her place before or after. With the new test, her rectangle is recorded in the first round. In the second round only bob and dave have cards, so unless one of theirs reaches into her rectangle, its light count must be lower than before. If her card were still painted there, the two counts would be about equal and `EXPECT_LT` would fail.

The walk through the tricks belongs in a test of its own, because the existing one is about trick 2 and the window's place over the table. Both need the same start: the temporary folder, the layout, the direct start, the played deal and the click on `score::Review`. Copying those lines would be poor, so I move them into the fixture's `SetUp`, with the folder and the harness as members. The folder is declared before the harness, as it is now, so it still outlives it. The existing test keeps its own step to trick 2.

The card loop is also wanted in more than one place. I turn it into a fixture member that checks each visible card with the same threshold of a third of the rectangle's area, still reporting the card's index on failure, and returns the rectangles. The existing test then expects the returned size to be 4, so it checks what it checked before. The comment about empty places goes with the loop, since the new test now carries that claim in a form that is verified.

Carol gives one more cheap fact. She passes in all three tricks and never plays a card, and the existing test already requires `f(review::Pass, 2)` to be visible in trick 2 as the top seat's mark. I require the same in every round. I leave the other seats' marks alone, because several players pass after having played, and how the window treats them is not something this test should settle by guessing.

The last part of the existing test presses Ctrl+R twice and then expects the window to be visible. It was visible before the first press, so that expectation would hold even if the key did nothing at all, and only the centring check would be left to catch it. The review window's toggle is documented as closing the window when it is up, so I expect it to be hidden between the two presses.

Reopening is also documented to start from the deal's first trick. The test has trick 2 on show when the key closes the window, so this can be told apart from a window that resumes where it was: two card faces on reopening instead of four. I sync the table window and render the review again, so that the count goes together with the face check on the real drawing and not only with the model's flags.

In the new test each round must sync before it renders, since the step only changes the model. I stop the test at once if the render is null, because the pixel counts would mean nothing then. A trace with the trick number makes a failure readable. Both screen sizes come from the existing instantiation, so the small scale is covered as well. The only new includes are `<algorithm>` for the intersection test and `<vector>` for the rectangles.

@@ -1,11 +1,13 @@
-// The review window after a real deal, drawn offscreen at both table scales: alone, and over the
-// table where the client puts it (opened from the score board, then with the table's key).
+// The review window after a real deal, drawn offscreen at both table scales: each trick alone, and
+// over the table where the client puts it (opened from the score board, then with the table's key).
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "client/client.h"
 #include "play/reviewdeal.h"
@@ -37,18 +39,39 @@
   return {};
 }
 
-class ReviewRender : public ::testing::TestWithParam<QSize> {};
+class ReviewRender : public ::testing::TestWithParam<QSize> {
+ protected:
+  // Plays the deal and opens the review from the score board, at the deal's first trick.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid());
+    h.host.programFolder = folder.path();
+    LayOut(h, GetParam());
+    h.StartDirect();
+    reviewdeal::Play(h);
+    h.Click(score::Review);
+  }
+
+  // The places of the cards shown now, each checked to be a card face in image: light.
+  std::vector<QRect> CardFaces(const QImage& image) {
+    auto& f = h.Window(review::kForm);
+    std::vector<QRect> places;
+    for (int i = 0; i < 4 * review::kCardsPerSeat; ++i) {
+      const Control& card = f(review::Card, i);
+      if (!card.visible) continue;
+      const QRect rect = FormRect(f, card).toAlignedRect();
+      places.push_back(rect);
+      EXPECT_GT(Count(image, rect.adjusted(2, 2, -2, -2), Light), rect.width() * rect.height() / 3)
+          << i;
+    }
+    return places;
+  }
+
+  QTemporaryDir folder;
+  Harness h;
+};
 
 TEST_P(ReviewRender, TricksOnTheSmallTableOverTheTable) {
   const QSize screen = GetParam();
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  Harness h;
-  h.host.programFolder = folder.path();
-  LayOut(h, screen);
-  h.StartDirect();
-  reviewdeal::Play(h);
-  h.Click(score::Review);
   h.Click(review::Step, 2);  // trick 2: bob's pair, dave's pair, carol and alice passed
 
   TableWindow window(h.client);
@@ -64,17 +87,7 @@
   const QString size = QString::fromStdString(ScreenName(screen));
   ASSERT_TRUE(image.save(QStringLiteral("%1/review_%2.png").arg(RenderDir(), size)));
 
-  // The cards shown are card faces, light on the felt; an empty place is felt.
-  int shown = 0;
-  for (int i = 0; i < 4 * review::kCardsPerSeat; ++i) {
-    const Control& card = f(review::Card, i);
-    const QRect rect = FormRect(f, card).toAlignedRect();
-    if (!card.visible) continue;
-    ++shown;
-    EXPECT_GT(Count(image, rect.adjusted(2, 2, -2, -2), Light), rect.width() * rect.height() / 3)
-        << i;
-  }
-  EXPECT_EQ(shown, 4);
+  EXPECT_EQ(CardFaces(image).size(), 4u);
   const Control& topPass = f(review::Pass, 2);
   ASSERT_TRUE(topPass.visible);
   // The title bar's caption is white on the dark band, the felt green under the top seat's row.
@@ -92,9 +105,40 @@
   }
   ASSERT_TRUE(desktop.save(QStringLiteral("%1/review_table_%2.png").arg(RenderDir(), size)));
   h.KeyDown('R', shiftkey::kCtrl);
+  EXPECT_FALSE(f.visible);
   h.KeyDown('R', shiftkey::kCtrl);
   EXPECT_TRUE(f.visible);
+  // Opened anew, it is back at the first trick: one card each from alice and bob.
+  window.Sync();
+  EXPECT_EQ(CardFaces(RenderOf(window, f.name)).size(), 2u);
   EXPECT_DOUBLE_EQ(f.left + f.width / 2, main.left + main.width / 2);
+}
+
+TEST_P(ReviewRender, EveryTrickShowsItsOwnCards) {
+  auto& f = h.Window(review::kForm);
+  TableWindow window(h.client);
+  const std::size_t cards[] = {2, 4, 2};  // two singles, two pairs, two singles
+  QImage before;
+  std::vector<QRect> placesBefore;
+  for (int trick = 0; trick < 3; ++trick) {
+    SCOPED_TRACE(trick + 1);
+    if (trick > 0) h.Click(review::Step, 2);
+    window.Sync();
+    const QImage image = RenderOf(window, f.name);
+    ASSERT_FALSE(image.isNull());
+    const std::vector<QRect> places = CardFaces(image);
+    EXPECT_EQ(places.size(), cards[trick]);
+    EXPECT_TRUE(f(review::Pass, 2).visible);  // carol passes in every trick
+    // Where the trick before had a card and this one has none, the card is gone.
+    for (const QRect& place : placesBefore) {
+      if (std::none_of(places.begin(), places.end(),
+                       [&](const QRect& now) { return now.intersects(place); })) {
+        EXPECT_LT(Count(image, place, Light), Count(before, place, Light));
+      }
+    }
+    before = image;
+    placesBefore = places;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReviewRender,
